When the same level, character or relic is recorded twice in GameMetadata, the catalogue keeps both entries, so its lists name that id twice, while a repeated coin pack already keeps its first value. Please let repeated declarations be harmless: each id should appear at most once in the lists handed out, and the first declaration should decide its properties, even if a later one differs. A hidden declaration must not block a usable one: an unlisted level gives way to a later listed one, and an unavailable character to a later available one. Ids declared once behave as today.

The catalogue keeps its content twice, and the two sides treat a repeated id differently. addLevel, addCharacter and addRelic push onto a vector and insert into a hash set. The set absorbs a second insert of the same id, but the vector grows by one entry each time. Since the vectors feed the lists handed out, a yes-or-no question gives the right answer while the matching list carries the id twice.

A relic shows this most directly. After addRelic("relic.fang") is called twice, m_relicIds holds one id and m_relics holds two, and getRelics returns m_relics as it stands, so the caller gets "relic.fang" twice. Two identical available, starting declarations of "character.mage" likewise put the id twice into getCharacters and getStartingCharacters. The session manager reads the starting list, so the repeat probably reaches the setup of new players as well, although I would still have to check what it does with it.

addCoinPack already has an answer to the same situation. It inserts into a map, and a map insert leaves an existing key alone, so a repeated pack keeps its first coins. I want the other add methods to follow that rule, because a single convention for the whole catalogue is easier to remember than one per kind of content. Letting the last declaration win would contradict coin packs, or force me to change them, and callers may rely on the documented behaviour there.

I prefer to settle this while the catalogue is filled instead of dropping repeats when a list is built. getRelics is defined in the header and returns the vector directly, so relics have to be unique in storage anyway. The catalogue is filled once and then only read from any thread, so the check costs a hash look-up per add and leaves the readers' work alone. The existing sets already answer whether an id is known, so no new member is needed.

A strict first-wins rule goes wrong for levels in one case. Suppose "b" is declared with listed false and then again with listed true. Today the second entry makes "b" appear in the list of levels, and ignoring it would make the level vanish. So when the name is known, I look up the recorded entry and overwrite it only if the new declaration is listed and the recorded one is not. The search is linear, but it runs only for repeats. Checking the set before the push, and inserting into it afterwards, also means that a name in m_levelNames always has its entry in m_levels.

Characters get the same treatment with less work. An unavailable character never enters m_characterIds, so testing that set asks exactly whether an available declaration came first. If one did, whatever follows for that id is ignored, including an unavailable declaration. If only unavailable ones came before, the available one is appended as it is today, and its place in the order is that of the available declaration. The comment about unavailable characters staying in the vector needs a small correction, because one that follows an available declaration of the same id is no longer stored.

The visible difference beyond repeats concerns declarations that disagree. Take level "b" listed twice, first with unlockedByDefault false and then with true. For a player without unlocks, the second entry puts "b" in the list today; with the new rule the first listed declaration decides, and "b" stays locked until the player's unlocks contain "level.b". In the same way, an available character first declared as not starting does not become starting through a later declaration. That follows from letting the first declaration decide, and the comment at the top of the file should state it.

Tests should declare a level, a character and a relic twice and expect one occurrence in each list. They should also cover an unlisted level followed by a listed one, an unavailable character followed by an available one, and both of those in reverse order. One more pair with conflicting unlockedByDefault or starting values pins down that the first usable declaration decides. The look-ups for ids declared once should give the same answers as before.

@@ -4,6 +4,11 @@
  * sides, so a change to one must be matched in the other. Levels are stored by bare name while
  * unlock lists carry the "level." prefix, and the look-ups translate between the two. Lists are
  * returned as copies.
+ *
+ * An id may be declared more than once; the lists still name it once, and the first declaration
+ * decides, as it does for coin packs. Only a declaration that can be seen counts as the first: an
+ * unlisted level gives way to a later listed one, and an unavailable character to a later
+ * available one. Relics carry nothing but their id, so a repeated relic is simply ignored.
  */
 #include "session/Metadata.h"
 
@@ -22,14 +27,32 @@
     level.text = text;
     level.unlockedByDefault = unlockedByDefault;
     level.listed = listed;
+    if (m_levelNames.count(name) != 0) {
+        // Declared before: the earlier entry stays, unless it is unlisted and this one is listed.
+        // With b declared unlisted and then listed, the listed entry takes the place of the other;
+        // in the reverse order the second declaration changes nothing.
+        for (size_t i = 0; i < m_levels.size(); ++i) {
+            LevelEntry& earlier = m_levels[i];
+            if (earlier.name != name)
+                continue;
+            if (level.listed && !earlier.listed)
+                earlier = level;
+            return;
+        }
+    }
     m_levels.push_back(level);
     m_levelNames.insert(name);
 }
 
 void GameMetadata::addCharacter(const CharacterEntry& character) {
+    // The set holds available characters only, so an id found here has a usable declaration
+    // already, and that one decides whether the character is a starting one.
+    if (m_characterIds.count(character.id) != 0)
+        return;
     m_characters.push_back(character);
-    // An unavailable character stays in the vector but out of both id sets, so hasCharacter and
-    // isStartingCharacter refuse it even when it is marked as starting.
+    // An unavailable character added here stays in the vector but out of both id sets, so
+    // hasCharacter and isStartingCharacter refuse it even when it is marked as starting. A later
+    // available declaration of the same id is then still accepted.
     if (!character.available)
         return;
     m_characterIds.insert(character.id);
@@ -38,10 +61,14 @@
 }
 
 void GameMetadata::addRelic(const std::string& id) {
+    // getRelics hands out the vector as it is, so a repeated id must not get into it.
+    if (m_relicIds.count(id) != 0)
+        return;
     m_relics.push_back(id);
     m_relicIds.insert(id);
 }
 
+// insert leaves a pack that is already present alone, so a repeated id keeps its first coins.
 void GameMetadata::addCoinPack(const std::string& id, int32_t coins) { m_coinPacks.insert(std::make_pair(id, coins)); }
 
 void GameMetadata::setUpgradeCosts(const std::vector<int32_t>& costs) { m_upgradeCosts = costs; }
